When a discover command mixes newline and space separators, discovery fails, but nothing on the console says which output lines contain the spaces. In a long listing the culprit is often a single stray status line, and the user has to rerun the command by hand to find it.

When discovery fails for this reason, the console should state how many non-blank lines contain spaces. It should also quote the first few with their line numbers as printed, and say how many more there are. Very long lines should be shortened. The returned error and the accepted output formats stay as they are.

RunDiscover splits each trimmed output line at single spaces. When a line gives more than one part, the function sets space_separated to true and moves on. That flag is the only thing it remembers about the line. If newline_separated is also true at the end, the result is a DiscoverError around kErrMixedSeparators, which is given the command text and the atoms. By then the connection between an atom and the line it came from is gone, so neither the error nor the console can point at the cause.

This matters because the usual mistake is probably small. A discover command prints one name per line, and some tool in the pipeline also writes a sentence to standard output. The sentence is split into words, and those words sit in the atom list next to real names. With hundreds of atoms, a user who gets the error has little choice but to run the command again and search its output.

Take the output "test_a", a blank line, "no tests in b" and "test_c". Under the present lines the third printed line splits into four parts, space_separated becomes true, and the error carries the atoms test_a, no, tests, in, b and test_c. With the new lines the same error is made, and the console also shows "Discover command output: 1 of 3 non-blank lines contain spaces", followed by "  line 3: no tests in b". The user can go straight to that line.

The line number needs its own counter. The existing lines counter leaves blank lines out, as the comment in the loop says, and the separator decision probably relies on that. If I reported that counter, the example would say line 2, which does not match what the user sees when paging through the output. So number goes up for every raw line before trimming, and lines keeps its meaning. The summary says "non-blank" because its total comes from lines, and a quoted line number may therefore be larger than that total.

I considered putting the line into the error itself, by wrapping kErrMixedSeparators in a longer message. The sentinel would still be found in the chain, but the error text would change for everything that prints or compares it, and DiscoverError has no field for line information. A console warning leaves the error alone, and RunDiscover already receives the logger. I use Warnf because the error is itself wrapped with WrapWarning, and because a debug line would be hidden from the user who needs it in a normal run.

The number of quoted lines has to be limited. A command that prints a status after each name makes every line a spaced one, and quoting them all would flood the console. SpacedLines counts all of them but keeps the text of only the first three, so memory stays small as well. With five spaced lines the warning quotes three and ends with "  and 2 more". With exactly three, count equals the number of quoted lines and that last line is not printed.

The length of a quoted line needs a limit too, because a single line may hold a very large number of names. Shorten returns a line of up to 80 bytes whole, and cuts a longer one and appends "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Reading line[end] is safe there, because the early return has already handled every line of 80 bytes or fewer.

Add is called as soon as a spaced line is found, even though the loop does not yet know whether the output will turn out to be mixed. A single line "a b" is therefore recorded as well, but the warning is issued only inside the branch that makes the mixed-separator error, so that accepted form stays quiet. The extra cost in this case is one shortened copy. Deciding first and scanning the output a second time would avoid the copy, but it would repeat the trimming and splitting rules in another place, where they could drift apart.

The atoms and the flags are computed as before, and the warning is written after the error has been made. The comment above RunDiscover gets a sentence about the console output, since that is now part of what the function does on this failure.

A test should run the example with the blank line and check that the console names line 3 and quotes its text, while the error still matches kErrMixedSeparators. A second one should print more than three spaced lines and check the remainder. I would also cover a spaced line longer than 80 bytes with a multi-byte character across the cut, and a single line "a b" that still succeeds without any warning.

@@ -78,6 +78,50 @@
     if (!mapped.ok() || mapped->unknown.Contains(atom)) out.push_back(atom);
   }
   return out;
+}
+
+// Quotes at most this many lines of discover output; a command that prints a status after every
+// name has one such line per test.
+constexpr size_t kSpacedLinesQuoted = 3;
+// Quotes at most this many bytes of one line, which may hold a great many names.
+constexpr size_t kQuotedLineBytes = 80;
+
+// The line itself, or its beginning followed by "..." when it is too long to quote.
+std::string Shorten(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return std::string(line);
+  size_t end = kQuotedLineBytes;
+  // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", line.substr(0, end));
+}
+
+// The lines of a discover command's output that contain spaces: all are counted, the first few
+// are kept for quoting.
+struct SpacedLines {
+  struct Quoted {
+    int number;  // from 1, blank lines included, so that it matches the output as printed
+    std::string text;
+  };
+
+  void Add(int number, std::string_view line) {
+    ++count;
+    if (first.size() < kSpacedLinesQuoted) first.push_back(Quoted{number, Shorten(line)});
+  }
+
+  int count = 0;
+  std::vector<Quoted> first;
+};
+
+// Shows where the spaces are in output that also uses newlines; lines is the number of non-blank
+// lines.
+void WarnSpacedLines(const console::Logger& logger, const SpacedLines& spaced, int lines) {
+  logger.Warnf("Discover command output: {} of {} non-blank lines contain spaces", spaced.count,
+               lines);
+  for (const SpacedLines::Quoted& quoted : spaced.first) {
+    logger.Warnf("  line {}: {}", quoted.number, quoted.text);
+  }
+  const int more = spaced.count - static_cast<int>(spaced.first.size());
+  if (more > 0) logger.Warnf("  and {} more", more);
 }
 
 // Names at most this many atoms in a console line; a partition may hold thousands.
@@ -133,7 +177,8 @@
 }
 
 // Returns either a non-empty list of atoms or an error. Atoms that name files in the working
-// directory are replaced by the path RelStat gives, and the rest are kept as printed.
+// directory are replaced by the path RelStat gives, and the rest are kept as printed. When the
+// output mixes separators, the first lines that contain spaces are also quoted on the console.
 base::Result<std::vector<std::string>> RunDiscover(const base::Context& ctx,
                                                    const console::Logger& logger,
                                                    workspace::FS& fs, Testsuite& suite) {
@@ -157,7 +202,10 @@
     // Most atoms (packages, test names) are not paths: the filter spares them a lookup each.
     workspace::NameFilter may_be_file(working);
     int lines = 0;
+    int number = 0;  // of the current line as printed, blank lines included
+    SpacedLines spaced;
     for (const std::string& raw : base::Split(ran->out, "\n")) {
+      ++number;
       // Trimming before the split keeps a trailing space or carriage return from making a line
       // look space separated. Blank lines are skipped and do not count towards lines.
       const std::string_view line = base::TrimSpace(raw);
@@ -166,7 +214,10 @@
       // Two spaces in a row give an empty part: "a  b" splits into "a", "" and "b". The empty one
       // is dropped further down, so only real names become atoms.
       const std::vector<std::string> parts = base::Split(line, " ");
-      if (parts.size() > 1) space_separated = true;
+      if (parts.size() > 1) {
+        space_separated = true;
+        spaced.Add(number, line);
+      }
       for (const std::string& part : parts) {
         const std::string_view atom = base::TrimSpace(part);
         if (atom.empty()) continue;
@@ -197,6 +248,8 @@
     } else if (newline_separated && space_separated) {
       err = base::WrapWarning(
           base::MakeError<DiscoverError>(kErrMixedSeparators, built.text, atoms));
+      // The error holds only the atoms, which no longer tell which line they came from.
+      WarnSpacedLines(logger, spaced, lines);
     }
   }
   // Has to come after the errors are made, as they are given the atoms that were found. From here
